BuildKey in the composite key engine mishandles key fields whose null behaviour filters records. When such a field keeps a record out, BuildKey returns 1, but aKey may already hold part of that record's key, so whatever the caller had there is lost. In keys without null flags a null is never recognised: FilterNull lets the record in, and FilterNonNull refuses even records that hold a null. A record refused by a filter should leave aKey as it was, and both settings should follow the record's real nulls with or without null flags. Keys built with aIgnoreFilter set must not change.

BuildKey answers two questions in one loop: whether the record belongs in the index at all, and which bytes its key has. The key filter in bkeFilter is tested before anything is written, but FilterNull and FilterNonNull are tested field by field, between the writes of the parts. Both symptoms come from that mixture.

The first symptom is the state of aKey after a return of 1. By the time a later field refuses the record, ClearKey has run on a key with null flags and the earlier fields have written their parts. The comment above the method admits this by saying that a return of 1 can leave aKey partly built. If the caller kept an earlier key in that buffer, the key is gone, although the answer says that this record has none.

Take a key with null flags and two fields, where the first is an integer holding 7 and the second has FilterNull set and is null in the record. Today ClearKey sets the flag byte to 0xFF, the first field writes 7 and clears bit 0, and then the second field returns 1. The buffer now has the flag byte 0xFE and a 7 in the first part, which reads as a well-formed key of 7 and null. With the decision taken first, the same call returns 1 and every byte of the buffer is what it was before.

The second symptom concerns keys without null flags. The local isNull begins with FWithNullFlags, so it is always false for them, whatever the record says. That condition makes sense for storage, because such a key has no place to mark a null. It makes no sense for the filters, which ask about the record and not about the key layout.

With one field and no null flags, a record that is null in a FilterNull field passes today: isNull is false, the FilterNull branch is not reached, and BuildKey returns zfErrNone with a part made from the field's bytes. With FilterNonNull the same record gets 1, exactly like a record that has a value, so no record ever gets a key. Asking the record itself turns these two answers round: 1 for FilterNull and zfErrNone for FilterNonNull. A record with a value keeps its present answers, zfErrNone and 1.

I therefore settle membership completely before the buffer is touched. Inside a single test of aIgnoreFilter, the key filter is asked first, as now, and then each key field's null behaviour. Only a record that passes all of them reaches ClearKey and the writing loop, and that loop no longer has a way to return 1.

The alternative would be to keep one loop and restore or clear aKey on refusal. Clearing still destroys the caller's key, and restoring needs a copy of the whole key for every record. Neither would help with the second symptom, because the null test would still depend on FWithNullFlags. A separate pass over the fields is simpler, and it also avoids building parts, possibly with text conversion, for a record that is then thrown away.

The extra cost is small. NullBehaviourRefuses returns at once for a field with neither filter set, so an ordinary key pays two boolean tests per field. Only a filtering field has its null bit read twice, once for the decision and once while the key is written.

RecordFieldIsNull holds the question to the record in one place. It returns false when there is no fields descriptor, which matches the present rule that no field then counts as null. As a result FilterNonNull still refuses every record in that case and FilterNull refuses none. CompareRecord spells out the same test by hand, so I let it use the helper too, with FWithNullFlags still in front of it.

That FWithNullFlags has to stay in CompareRecord and in the writing loop. Without null flags a null field has no mark, so its part is built from the record's bytes, and two records must be compared by those same bytes. If CompareRecord started to see nulls there, it could order records differently from their keys. The comment on CompareRecord refers to BuildKey for this rule, so it has to say now that the rule covers how nulls are stored and not how they are filtered.

Calls with aIgnoreFilter set skip both kinds of filter, as they do today, and they build the same bytes. The base engine's CompareRecord builds its keys that way, so it gets what it gets now. For an accepted record in a key with null flags, the steps are still ClearKey, the part, and then the cleared flag bit, so the stored layout does not move.

Two differences can be noticed by callers beyond the intended ones. If building an earlier part raises an exception and a later field refuses the record, the call now returns 1 instead of raising, because the refusal comes first. I think that is right, since a record outside the index should not fail on a key that it does not need. A caller that expected a cleared buffer after 1 had no firm ground for it either, because a refusal by bkeFilter already returns before ClearKey.

The set of records in an index without null flags can change where a filtering field meets a null. The header describes such keys as made of required fields, so this is probably rare. An index that was already built under the old answers would still hold, or lack, the affected entries, and it should be rebuilt if such records exist. Whether the descriptor check allows a nullable field with nbFilterNull in such a key still has to be checked.

A test should fill a buffer with a known pattern, let the second of two fields refuse the record, and expect 1 with the pattern untouched, once for FilterNull and once for FilterNonNull. For an engine without null flags it should cover the four combinations of filter setting and null or value. It should also build the refused records with aIgnoreFilter set, and expect zfErrNone and the key bytes that come out today. One more case should compare two such records through CompareRecord and through their built keys, and expect the same sign.

@@ -1,10 +1,11 @@
 /*
  * Builds, compares, hashes and reads keys made of several fields. The constructor lays the key out
  * once: with null flags, a bitmap of one bit per field and then the parts at fixed offsets;
- * without them, the parts from byte 0. CompareFields decides which fields take part and how nulls
- * order, for keys and records alike, while ComparePart orders two non-null parts. HashKey and
- * OrderPrefix rest on the rules of ComparePart and CompareFields, so a change to how a kind
- * compares must be carried into them.
+ * without them, the parts from byte 0. BuildKey first settles whether the record has a key at all,
+ * from the key filter and the null behaviour of the key fields, and only then writes one.
+ * CompareFields decides which fields take part and how nulls order, for keys and records alike,
+ * while ComparePart orders two non-null parts. HashKey and OrderPrefix rest on the rules of
+ * ComparePart and CompareFields, so a change to how a kind compares must be carried into them.
  */
 #include "index/zfsdKeyEngineComp.h"
 
@@ -36,6 +37,23 @@
 UnicodeString KeyFieldName(TzfDefaultCKFE& aEngine) {
   const UnicodeString& engine = aEngine.KeyField().kfdKeyFieldEngine;
   return engine.empty() ? aEngine.ckfeFieldName : aEngine.ckfeFieldName + u"_" + engine;
+}
+
+// Whether the record holds a null in the table field of aEngine. Only the record is asked, so the
+// answer does not depend on the key having null flags; a caller that is concerned with what the
+// key can store has to test for the flags itself. Without a fields descriptor no field counts as
+// null.
+bool RecordFieldIsNull(const TzfFieldsDescriptor* aFields, const TzfDefaultCKFE& aEngine, const uint8_t* aRecord) {
+  return aFields && aFields->IsRecordFieldNullFast(aEngine.ckfeFieldNumber, aRecord);
+}
+
+// Whether the null behaviour of one key field keeps the record out of the index: FilterNull keeps
+// out records with a null in the field, FilterNonNull those with a value. Most fields have neither
+// set and are done before the record is read.
+bool NullBehaviourRefuses(const TzfFieldsDescriptor* aFields, const TzfDefaultCKFE& aEngine,
+                          const uint8_t* aRecord) {
+  if (!aEngine.FilterNull && !aEngine.FilterNonNull) return false;
+  return RecordFieldIsNull(aFields, aEngine, aRecord) ? aEngine.FilterNull : aEngine.FilterNonNull;
 }
 
 // Turns a descriptor of the wrong type into EInvalidCast before anything is read from it.
@@ -178,26 +196,27 @@
   if (FWithNullFlags) std::memset(aKey, 0xFF, static_cast<size_t>(ckeKeyOffset));
 }
 
-// Starts from all fields null and clears the flag of each field it writes. A null field so keeps
-// its zeroed part, and equal records give equal flag and null bytes. A return of 1 can leave aKey
-// partly built.
+// Works in two steps. The first decides whether the record has a key in this index and does not
+// touch aKey, so a return of 1 leaves the buffer as the caller gave it. The second writes the key
+// and refuses nothing.
+// With null flags the writing starts from all fields null and clears the flag of each field it
+// writes. A null field so keeps its zeroed part, and equal records give equal flag and null bytes.
 uint32_t TzfCompKeyEngine::BuildKey(const uint8_t* aRecord, uint8_t* aKey, int64_t /*aRefNr*/, bool aIgnoreFilter) {
   if (!aRecord) return zfErrInvalidParam;
-  if (!aIgnoreFilter && bkeFilter && !bkeFilter->MatchesBuffer(aRecord)) return 1;
+  if (!aIgnoreFilter) {
+    if (bkeFilter && !bkeFilter->MatchesBuffer(aRecord)) return 1;
+    // Every field is asked before the first part is written: the last field can refuse the record
+    // as well as the first. The null flags play no part here, since the null behaviour is about
+    // the record and holds for keys that cannot store a null too.
+    for (const auto& engine : ckeKeyFieldEngines)
+      if (NullBehaviourRefuses(ckeFieldsDescriptor, *engine, aRecord)) return 1;
+  }
   if (FWithNullFlags) ClearKey(aKey);
   for (int32_t i = 0; i < ckeKeyFieldCount; ++i) {
     TzfDefaultCKFE& e = KeyFieldEngine(i);
-    // Without null flags or a fields descriptor no field counts as null, and the record's bytes
-    // are taken as they are.
-    const bool isNull = FWithNullFlags && ckeFieldsDescriptor &&
-                        ckeFieldsDescriptor->IsRecordFieldNullFast(e.ckfeFieldNumber, aRecord);
-    if (isNull) {
-      // FilterNull keeps records with a null in this field out of the index; FilterNonNull below
-      // keeps out those with a value.
-      if (e.FilterNull && !aIgnoreFilter) return 1;
-      continue;
-    }
-    if (e.FilterNonNull && !aIgnoreFilter) return 1;
+    // A null field stays as ClearKey left it. Without null flags the key has no mark for a null,
+    // so the part is built from the record's bytes as they are, null or not.
+    if (FWithNullFlags && RecordFieldIsNull(ckeFieldsDescriptor, e, aRecord)) continue;
     e.BuildKey(aRecord + e.ckfeFieldOffset, aKey + PartOffset(i));
     // For field 9 this is byte 1 with mask 0xFD, which clears bit 1 alone.
     if (FWithNullFlags) aKey[i / 8] &= static_cast<uint8_t>(~(1u << (i % 8)));
@@ -302,16 +321,16 @@
 }
 
 // Compares the fields where they lie in the records, without the two key buffers that the base
-// method builds. Nulls come from the record, but count only when the key has null flags, as in
-// BuildKey. The key filter and the reference numbers play no part.
+// method builds. Nulls come from the record, but count only when the key has null flags: without
+// them BuildKey stores a null field's bytes like any value, and the records must order as their
+// keys do. The key filter, the null filters of the fields and the reference numbers play no part.
 int8_t TzfCompKeyEngine::CompareRecord(const uint8_t* aRecord1, int64_t /*aRefNr1*/, const uint8_t* aRecord2,
                                        int64_t /*aRefNr2*/, int32_t aFieldCount, int32_t aPartialLen) {
   return CompareFields(
       aFieldCount, aPartialLen,
       [&](int which, int32_t i) {
-        return FWithNullFlags && ckeFieldsDescriptor &&
-               ckeFieldsDescriptor->IsRecordFieldNullFast(KeyFieldEngine(i).ckfeFieldNumber,
-                                                          which == 1 ? aRecord1 : aRecord2);
+        const uint8_t* record = which == 1 ? aRecord1 : aRecord2;
+        return FWithNullFlags && RecordFieldIsNull(ckeFieldsDescriptor, KeyFieldEngine(i), record);
       },
       [&](int32_t i) {
         TzfDefaultCKFE& e = KeyFieldEngine(i);
